When the counted automation objects refuse a call, they do not say enough about why. The recordset resolves the names MoveNext and Fields, yet invoking either one answers DISP_E_MEMBERNOTFOUND, as if the member did not exist. The real reason is that there is no current record. Both should fail with DISP_E_EXCEPTION and a readable description of that reason. When OpenRecordset refuses its argument for its type, it should also report that argument's index to a caller that asks for it. This matters because a misleading refusal sends whoever debugs the component to the wrong place.

The recordset contradicts itself at present. Its name table holds MoveNext and Fields at places 3 and 5, so a late-bound caller receives an identifier for each of them. When the caller then invokes that identifier, the switch falls through to default and returns DISP_E_MEMBERNOTFOUND. The comment above RecordsetMember even records this as the known behaviour.

The cause is that Invoke has no case for either member, and Fields does not even have an enumerator. The code means something else than it says, because the remark beside the default return reads that nothing of a row's can be asked for. That is a statement about the missing record, not about a missing member. DISP_E_MEMBERNOTFOUND properly means that the identifier is unknown, so a developer who sees it probably starts by suspecting the name lookup.

IDispatch already has a channel for such a reason. A callee returns DISP_E_EXCEPTION and fills the EXCEPINFO that the caller passed in. Both Invoke functions currently leave that parameter unnamed, and the same is true of wrongArgument. The second one matters for OpenRecordset, which returns DISP_E_TYPEMISMATCH for a flag that it cannot write back to, but never says which argument it means. Both gaps are the same weakness, namely a refusal without its details, so I handle them together.

For the recordset I add Fields as the fifth enumerator and give MoveNext and Fields their own cases. Both go through one helper, refuseWithoutRecord, which takes the caller's EXCEPINFO pointer and a description. I pass a different description for each member, because a single shared sentence would not tell the reader whether the component tried to advance or tried to read. The default branch keeps DISP_E_MEMBERNOTFOUND, which is then right for an identifier that the name table does not give out.

I consider two simpler ways out and reject them. Dropping MoveNext and Fields from recordsetNames would make the lookup and Invoke agree, but then the recordset would deny having members that callers may expect of one. Letting MoveNext succeed, as MoveFirst does, would hide a loop that fails to test EOF. MoveFirst stays as it is, since its comment says plainly that it succeeds on purpose when there are no rows.

The contents of EXCEPINFO need some care. The helper first assigns an empty structure, so stale values in the caller's memory do not survive, and pfnDeferredFillIn is null. It then sets bstrSource and bstrDescription with SysAllocString, because the convention is that the caller takes ownership of these strings and frees them. Handing out a literal would make that freeing invalid. The file already includes oleauto.h, so no new header is necessary.

The structure can carry its error number in wCode or in scode, and only one of them should be set. I use scode with HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS), which gives 0x80070103, and leave wCode at 0. That is an existing system code which fits a result without records, so I do not have to invent a number of my own. The description remains the part that a person reads.

Both detail pointers are optional for the caller, so each helper tests its pointer before it writes. A caller that passes null for the exception still receives DISP_E_EXCEPTION, and a caller that passes null for wrongArgument still receives DISP_E_TYPEMISMATCH. I leave the result variant alone in the refused recordset calls, because there is no value to hand over.

Take MoveNext as the first example, with identifier 3 and a valid EXCEPINFO. Under the present lines the call returns DISP_E_MEMBERNOTFOUND and the structure keeps whatever it held before. Under the new lines it returns DISP_E_EXCEPTION, bstrDescription reads "There is no current record to move on from.", bstrSource reads "CountedRecordset" and scode is 0x80070103. Identifier 5, which is Fields, behaves the same way except that its description reads "There is no current record to read fields from."

As the second example, suppose that OpenRecordset gets its flag by value, and that the caller has set its own argument index variable to 7 beforehand. Today the call returns DISP_E_TYPEMISMATCH and the variable is still 7, so it tells the caller nothing. With the change the return code is the same, but the variable becomes 0, which is the index of the only argument. A wrong argument count is a different refusal, for which IDispatch defines no argument index, so I do not extend this to it.

The change of the return code for MoveNext and Fields is the one thing that an existing caller could notice as a different failure. Both codes are failures, so a caller that only tests for success takes the same path as before. A caller that compares against DISP_E_MEMBERNOTFOUND would behave differently, and it still has to be checked that none does so for these two members. A caller that passes an EXCEPINFO now also has two strings to free, which is an ordinary duty for an automation client.

A test should invoke MoveNext and Fields through the identifiers that GetIDsOfNames returns, and check the return code, scode and the two descriptions. It should repeat one of these calls with a null EXCEPINFO and expect only the return code. An identifier such as 6 should still give DISP_E_MEMBERNOTFOUND, which pins the boundary of the new cases. For the connection, a by-value flag with a preset index variable should leave 0 in that variable. The comment above the enumeration describes the old answer and has to change, and the file's opening description should state the new one.

@@ -5,7 +5,9 @@
  * read the counts afterwards. Each derived class looks names up through identify in its own name
  * table and dispatches on the resulting numbers in Invoke. OpenRecordset writes true into the
  * caller's flag, counts the opening and hands out the embedded recordset with one reference added.
- * The recordset is at its end from the start and has no records.
+ * The recordset is at its end from the start and has no records. MoveNext and Fields need a current
+ * record, so they are refused with an exception whose description says that there is none. When
+ * OpenRecordset refuses its argument for its type, it also reports the argument's index.
  */
 #include "CountedConnection.h"
 
@@ -44,9 +46,9 @@
 enum ConnectionMember : DISPID { SetSql = 1, OpenRecordset, Execute };
 
 constexpr const wchar_t* recordsetNames[] = {L"EOF", L"RecordCount", L"MoveNext", L"MoveFirst", L"Fields"};
-// "Fields" gets identifier 5, which has no enumerator here. Like MoveNext, which has no case,
-// Invoke answers it with DISP_E_MEMBERNOTFOUND.
-enum RecordsetMember : DISPID { AtEnd = 1, RecordCount, MoveNext, MoveFirst };
+// These values must follow the order of recordsetNames in the same way. MoveNext and Fields need a
+// current record, so Invoke refuses both with DISP_E_EXCEPTION and says why.
+enum RecordsetMember : DISPID { AtEnd = 1, RecordCount, MoveNext, MoveFirst, Fields };
 
 // Takes over the value: if the caller gave no place for a result, the value is cleared. For a
 // recordset, clearing releases the reference that was added for it.
@@ -70,6 +72,33 @@
     return variant;
 }
 
+/// Refuses a call that needs a current record, and describes the reason to a caller that wants it.
+HRESULT refuseWithoutRecord(EXCEPINFO* exception, const wchar_t* description)
+{
+    // A caller that wants no details passes null and gets the result code alone.
+    if (exception) {
+        // Nothing that the caller's memory held before may be taken for a part of the answer, least
+        // of all a function for filling in the rest later.
+        *exception = EXCEPINFO{};
+        // Both strings belong to the caller from here on, who frees them with SysFreeString.
+        exception->bstrSource = SysAllocString(L"CountedRecordset");
+        exception->bstrDescription = SysAllocString(description);
+        // Only one of wCode and scode may be set, so wCode stays 0.
+        exception->scode = HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS);
+    }
+    return DISP_E_EXCEPTION;
+}
+
+/// Refuses an argument for its type. The index is the argument's place in rgvarg, from 0.
+HRESULT refuseType(UINT index, UINT* wrongArgument)
+{
+    // Here, too, null means that the caller does not want to know.
+    if (wrongArgument) {
+        *wrongArgument = index;
+    }
+    return DISP_E_TYPEMISMATCH;
+}
+
 } // namespace
 
 HRESULT CountedObject::QueryInterface(REFIID iid, void** object)
@@ -113,7 +142,7 @@
 }
 
 HRESULT CountedRecordset::Invoke(DISPID id, REFIID /*iid*/, LCID /*locale*/, WORD /*kind*/, DISPPARAMS* /*arguments*/,
-                                 VARIANT* result, EXCEPINFO* /*exception*/, UINT* /*wrongArgument*/)
+                                 VARIANT* result, EXCEPINFO* exception, UINT* /*wrongArgument*/)
 {
     switch (id) {
     // At its end at once, so a caller that loops until EOF reads no row.
@@ -131,8 +160,15 @@
     // With no rows, there is nothing to move to, and this still succeeds.
     case MoveFirst:
         return S_OK;
+    // Nothing of a row's can be asked for. The descriptions differ, so that they show whether the
+    // caller tried to advance or to read.
+    case MoveNext:
+        return refuseWithoutRecord(exception, L"There is no current record to move on from.");
+    case Fields:
+        return refuseWithoutRecord(exception, L"There is no current record to read fields from.");
+    // Only identifiers that recordsetNames does not give out arrive here.
     default:
-        return DISP_E_MEMBERNOTFOUND; // nothing of a row's can be asked for
+        return DISP_E_MEMBERNOTFOUND;
     }
 }
 
@@ -142,7 +178,7 @@
 }
 
 HRESULT CountedConnection::Invoke(DISPID id, REFIID /*iid*/, LCID /*locale*/, WORD /*kind*/, DISPPARAMS* arguments,
-                                  VARIANT* result, EXCEPINFO* /*exception*/, UINT* /*wrongArgument*/)
+                                  VARIANT* result, EXCEPINFO* /*exception*/, UINT* wrongArgument)
 {
     switch (id) {
     case SetSql:
@@ -164,7 +200,8 @@
         } else {
             // Anything else, a flag by value among them, is refused, because there is nowhere to
             // write true back.
-            return DISP_E_TYPEMISMATCH;
+            // The flag is the only argument, so its index is 0.
+            return refuseType(0, wrongArgument);
         }
         // Only openings that got as far as here are counted.
         ++m_opened;
